The data read benchmarks can report numbers that do not stand for the data set. BM_RecordRules and BM_StrokeRules time the rules on record 0 and its first stroke only. A record that fails to read is timed as if it had been read. A character file without a whole record leads to a division by zero. The rules benchmarks should run over a full lesson of records and strokes, a record that cannot be read should end its benchmark with an error, and a data set without records should be skipped with a message. Benchmark names stay as they are.

These benchmarks exist to say what holding the rules at each read costs, so their numbers are only useful if every iteration does the work its name promises. Three things in the present code undermine that: the rules benchmarks use a single sample, failed reads go unnoticed, and the loops divide by a record count that can be zero.

BM_RecordRules reads record 0, copies currentRecord and passes that one copy to recordFault in every iteration. BM_StrokeRules does the same with strokeBuffer[0]. The cost of both checks probably depends on the data: how long the texts are, how many points a path has, and how soon a painted cell turns up in the bitmap. One fixed input also lets the branch predictor learn the whole check. The result describes one record and one stroke rather than the data set.

Both setups also ignore the result of readRecord(0). When that read fails, currentRecord is left cleared, with offsets of -1 and a traditional count of -1. The benchmark would then time how fast recordFault rejects an empty record and print that as a normal result. BM_ReadRecord has the same flaw in its loop, because the value of read(i) goes straight into DoNotOptimize. BM_ReadCharacterChecked drops the result of readRecord(i) altogether.

Take a file of 900 records in which record 5 breaks the rules. Today the checked variant of BM_ReadRecord gets 0 from readRecord(5), discards it, moves on to record 6 and reports an ordinary time. With the result tested, the iteration that reaches i equal to 5 calls SkipWithError and breaks, and the run is marked as failed. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. The as_stored variant reads without the rules, so it should stop only when the read itself fails. That is the right difference between the two.

Now take a character file of 0 or 139 bytes. The record size is 140, so records() returns 0 and the first (i + 1) % records() is a division by zero, which is undefined and normally kills the whole benchmark process. I put the test in openDataSet, because every benchmark passes through it and already returns when it yields false. It runs once the files are open, so this path also has to close them and reset the host before it skips. After that, the rest of the code can rely on at least one record.

The same expression calls records(), and through it characterFileLength(), in every timed iteration. I would have to check whether that call touches the file or returns a stored value, but either way it is not part of reading a record. I take the count once before the loop in both read benchmarks. The order in which records are read does not change.

For the rules benchmarks I want varied input that still measures the rules and not the memory system. Holding every stroke is the obvious choice, but the data set has about 11,500 strokes of 592 bytes, nearly 7 MB, and walking through them would mostly time cache misses. A lesson is 15 records, and at an average of about 13 strokes per character that is roughly 115 KB of strokes. This fits the second-level cache of common machines and has enough variety to be representative. It is also the unit a learner works through, and kRecordsPerLesson already names its size. I use the same lesson for the records, so that one helper serves both benchmarks. A data set with fewer than 15 records simply gives a shorter lesson.

The helper has to be strict about what it keeps. It sets simplifiedMode to 0, because a record may legitimately have no simplified strokes while the rules demand at least one traditional stroke. A count below 1 is therefore always a fault there. loadCharacterStrokes can also deliver strokes that were cleared for breaking the rules, so each one goes through strokeWhole before it is kept. On a fault the helper calls SkipWithError and stops. The benchmark library runs no iteration of a loop that starts after a skip, so a partly filled or empty lesson is never indexed, and finish still closes the files.

In BM_ReadCharacterChecked I test only the record, not its strokes. Running strokeWhole again inside the timed loop would add the very cost the benchmark is meant to measure. When the loop breaks, simplifiedMode is still set back to 0 and finish still runs, so a failure does not leak the simplified form into the next benchmark.

There is no unit test to write for timings, but the behaviour can be checked by hand. With a good data set every benchmark should complete without an error, with an empty character file each should report that there is no record, and a damaged record in the first lesson should fail both rules benchmarks. Figures for BM_RecordRules and BM_StrokeRules will not be comparable with older ones, since the input differs and the index step is now inside the loop. Each iteration still handles one item, so SetItemsProcessed in finish remains correct.

@@ -1,9 +1,14 @@
 // What a read of a record and of a character's strokes costs on the built data set, with the
 // rules held again at every read (readRecord, loadCharacterStrokes) and, for comparison, the
 // record as stored without them (readStoredRecord). Each iteration reads the next record of the
-// file, so every record is read in turn.
+// file, so every record is read in turn; one that cannot be read ends its benchmark with an
+// error. The rules alone are timed on the records and strokes of a lesson held in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/data_check.h"
 #include "data/datafiles.h"
@@ -12,11 +17,19 @@
 #include "platform/host/scripted_host.h"
 
 namespace {
-// Opens the built data set; false (and the benchmark skipped) when it is missing.
+constexpr char kUnreadable[] = "unreadable record or stroke in " HANVELO_DATA_DIR;
+
+// Opens the built data set; false (and the benchmark skipped) when it is missing or has no record.
 bool openDataSet(benchmark::State& state, ScriptedHost& host) {
     setHost(&host);
     if (::chdir(HANVELO_DATA_DIR) != 0 || !openDataFiles()) {
         state.SkipWithError("no data set in " HANVELO_DATA_DIR);
+        return false;
+    }
+    if (characterFileLength() < kCharacterRecordSize) {
+        closeDataFiles();
+        setHost(nullptr);
+        state.SkipWithError("no record in the data set in " HANVELO_DATA_DIR);
         return false;
     }
     return true;
@@ -32,14 +45,42 @@
     return characterFileLength() / kCharacterRecordSize;
 }
 
+// The first lesson of the data set held in memory: its records and their traditional strokes.
+struct Lesson {
+    std::vector<CharacterRecord> records;
+    std::vector<StrokeRecord> strokes;
+};
+
+// Reads the lesson; the benchmark is skipped when one of its records or strokes is unreadable.
+Lesson readFirstLesson(benchmark::State& state) {
+    Lesson lesson;
+    simplifiedMode = 0;  // every record has traditional strokes
+    const int32_t count = std::min<int32_t>(records(), kRecordsPerLesson);
+    for (int32_t i = 0; i < count; ++i) {
+        const int strokes = readRecord(i) != 0 ? loadCharacterStrokes() : 0;
+        const auto first = strokeBuffer.begin();
+        if (strokes < 1 || !std::all_of(first, first + strokes, strokeWhole)) {
+            state.SkipWithError(kUnreadable);
+            break;
+        }
+        lesson.records.push_back(currentRecord);
+        lesson.strokes.insert(lesson.strokes.end(), first, first + strokes);
+    }
+    return lesson;
+}
+
 // Reads every record in turn through read: readRecord (the rules held) or readStoredRecord.
 void BM_ReadRecord(benchmark::State& state, int (*read)(int32_t)) {
     ScriptedHost host;
     if (!openDataSet(state, host)) return;
+    const int32_t count = records();
     int32_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(read(i));
-        i = (i + 1) % records();
+        if (read(i) == 0) {
+            state.SkipWithError(kUnreadable);
+            break;
+        }
+        i = (i + 1) % count;
     }
     finish(state);
 }
@@ -52,26 +93,34 @@
     ScriptedHost host;
     if (!openDataSet(state, host)) return;
     simplifiedMode = static_cast<int16_t>(state.range(0));
+    const int32_t count = records();
     int32_t i = 0;
     for (auto _ : state) {
-        readRecord(i);
+        if (readRecord(i) == 0) {
+            state.SkipWithError(kUnreadable);
+            break;
+        }
         benchmark::DoNotOptimize(loadCharacterStrokes());
-        i = (i + 1) % records();
+        i = (i + 1) % count;
     }
     simplifiedMode = 0;
     finish(state);
 }
 BENCHMARK(BM_ReadCharacterChecked)->Arg(0)->Arg(1);
 
-// The rules alone, on a record and on a stroke of the data set held in memory.
+// The rules alone, on the records and on the strokes of the first lesson in turn. A lesson is
+// small enough to stay in the cache, so that the rules are timed and not the memory.
 void BM_RecordRules(benchmark::State& state) {
     ScriptedHost host;
     if (!openDataSet(state, host)) return;
-    readRecord(0);
-    const CharacterRecord record = currentRecord;
+    const Lesson lesson = readFirstLesson(state);
     const int64_t traditional = strokeFileLength(TraditionalStrokeFile);
     const int64_t simplified = strokeFileLength(SimplifiedStrokeFile);
-    for (auto _ : state) benchmark::DoNotOptimize(recordFault(record, traditional, simplified));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(recordFault(lesson.records[i], traditional, simplified));
+        if (++i == lesson.records.size()) i = 0;
+    }
     finish(state);
 }
 BENCHMARK(BM_RecordRules);
@@ -79,10 +128,12 @@
 void BM_StrokeRules(benchmark::State& state) {
     ScriptedHost host;
     if (!openDataSet(state, host)) return;
-    readRecord(0);
-    loadCharacterStrokes();
-    const StrokeRecord stroke = strokeBuffer[0];
-    for (auto _ : state) benchmark::DoNotOptimize(strokeWhole(stroke));
+    const Lesson lesson = readFirstLesson(state);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(strokeWhole(lesson.strokes[i]));
+        if (++i == lesson.strokes.size()) i = 0;
+    }
     finish(state);
 }
 BENCHMARK(BM_StrokeRules);
